The "before the hand-over" case of takingBackDay always runs on a batch that already has a later taking back, so it still passes if the dialog stops comparing the day with the hand-over. Make that case depend on the hand-over day alone.

takingBackDay always takes back 1 Béta on 2024-05-04 and then opens the dialog from the note this creates. The row "before the hand-over" supplies 2024-05-01, which is earlier than the 2024-05-02 hand-over but also earlier than that 2024-05-04 taking back. Both violations have the same message, so the comparison of the text cannot tell which rule refused the day. The row is named after one rule but is satisfied by the other.

Suppose the dialog compared the day only with the previous taking back. Under the present lines, 2024-05-01 is still below 2024-05-04, the expected message appears and the row passes. If nothing has been taken back, the same faulty dialog has no reason to refuse 2024-05-01, so the expected refusal is missing and the row fails. The row "before the previous taking back" does not have this weakness: 2024-05-03 is after the hand-over, so only the 2024-05-04 taking back can refuse it.

The preparation therefore has to differ per row, and a boolean column takenBackBefore says whether the 2024-05-04 taking back happens first. Moving that taking back to another day for all rows does not help, because any valid taking back is on or after the hand-over and so also refuses 2024-05-01. A separate test function would repeat the whole callback for one day. The rows for 2024-05-07 and 2024-05-03 keep the earlier taking back, so what they check stays the same.

Without an earlier taking back, the highest note id is m_handOver itself, so the dialog can still open from the highest note id, and the expected number of stored notes is 1 instead of 2. I keep that number explicit per case, because it shows both that the preparation did what the row says and that the refused day stored nothing. The previous day is probably the zero date when the dialog opens from the hand-over, which should sort before any real day, so the refusal then rests on the hand-over day.

@@ -219,36 +219,40 @@
 
     // The taking-back day: not after today, not before the hand-over, not before the previous taking back.
     void takingBackDay_data() {
+        QTest::addColumn<bool>("takenBackBefore");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("message");
         // Each row is a taking-back day that must be refused, with its exact message, including
         // the trailing newline.
-        QTest::newRow("tomorrow") << QDate(2024, 5, 7)
+        QTest::newRow("tomorrow") << true << QDate(2024, 5, 7)
                                   << M("A visszahozatal dátuma nem lehet nagyobb a napi dátumnál!\n");
-        // 2024-05-01 is before the 2024-05-02 hand-over.
+        // 2024-05-01 is before the 2024-05-02 hand-over. Nothing was taken back before, as a later
+        // taking back would refuse the day with the same message.
         QTest::newRow("before the hand-over")
-            << QDate(2024, 5, 1)
+            << false << QDate(2024, 5, 1)
             << M("A visszahozatal dátuma nem lehet kisebb a kiadás vagy az előző visszahozatal "
                  "dátumánál!\n");
         // 2024-05-03 is after the hand-over but before the 2024-05-04 taking back done first in
         // the test.
         QTest::newRow("before the previous taking back")
-            << QDate(2024, 5, 3)
+            << true << QDate(2024, 5, 3)
             << M("A visszahozatal dátuma nem lehet kisebb a kiadás vagy az előző visszahozatal "
                  "dátumánál!\n");
     }
     void takingBackDay() {
+        QFETCH(bool, takenBackBefore);
         QFETCH(QDate, day);
         QFETCH(QString, message);
         TTestDatabase db(true);
         RecordInstitution();
         HandOver(db.DataAccess());
         TRecordingPrompter prompter;
-        // Takes back 1 Béta on 2024-05-04, so the dialog below opens on a batch with a previous
-        // taking back.
-        TakeBack(m_handOver, {{1, QStringLiteral("1")}}, QDate(2024, 5, 4));
-        // The highest id is the note just created by that taking back.
-        const int32_t previous = Scalar(db.DataAccess(), QStringLiteral("select max(Id) from DeliveryNote")).toInt();
+        // Where the row asks for it, takes back 1 Béta on 2024-05-04, so the dialog below opens on
+        // a batch with a previous taking back.
+        if (takenBackBefore)
+            TakeBack(m_handOver, {{1, QStringLiteral("1")}}, QDate(2024, 5, 4));
+        // The highest id is the note just created by that taking back, otherwise the hand-over.
+        const int32_t latest = Scalar(db.DataAccess(), QStringLiteral("select max(Id) from DeliveryNote")).toInt();
         TModalDriver::WhenModal(
             [&](QWidget* dialog) {
                 TForm form(dialog);
@@ -265,9 +269,9 @@
             },
             "TfrmResumeDeliveryFromOtherInstitute");
         // Opening the dialog from the later note still works on the whole batch. Cancel returns
-        // false, and the count of 2 shows nothing new was saved.
-        QVERIFY(!TfrmResumeDeliveryFromOtherInstitute::ResumeDeliveryNote(nullptr, previous));
-        QCOMPARE(Count(db.DataAccess(), QStringLiteral("DeliveryNote")), 2);
+        // false, and the unchanged count of notes shows nothing new was saved.
+        QVERIFY(!TfrmResumeDeliveryFromOtherInstitute::ResumeDeliveryNote(nullptr, latest));
+        QCOMPARE(Count(db.DataAccess(), QStringLiteral("DeliveryNote")), takenBackBefore ? 2 : 1);
     }
 
     // Part of the batch comes back, then the rest: each taking back is a new note in the batch, and the batch
